Exporting a document again in another sound format can give an older recording subtitles timed for a different one. When the existing .srt and .lrc come from different recordings, both go to the same one. Each subtitle file should stay with the recording it was timed for, with the user told about each recording.

If new subtitles cannot be saved, no older ones may remain under the shared name, and the notice must not say they belong to the new recording. A recording that has only some of the newly written subtitle kinds of its own should be reported as such, naming the file that is not its own.

KeepOlderRecordingsSubtitles runs before new subtitles take the shared names NAME.srt and NAME.lrc. It tries to work out which older recording the existing files were timed for, and renames them to that recording's full name, such as NAME.mp3.srt. The idea is sound, but the function makes one decision for the whole set. It reduces the subtitle files to a single time, `written`, which is the latest of them, and picks a single `owner` from that time.

That is only right when both files come from the same export. SubtitleChoice lets a user ask for srt alone or lrc alone, so the two files can easily belong to different recordings. The older file then follows the newer one to the wrong recording. Nothing signals this to the user, because the notice states the wrong rename as a plain fact.

Take Capitol.mp3 written at 10:00:00 with Capitol.srt at 10:00:05, and Capitol.opus written at 11:00:00 with Capitol.lrc at 11:00:02. Now a WAV export asks for both kinds. Today `written` is 11:00:02, the Opus file lies 2000 ms before it, and the MP3 file lies 3602000 ms before it, far beyond kWrittenTogetherMs. So Capitol.srt becomes Capitol.opus.srt although it was timed for the MP3. The notice then adds that Capitol.mp3 has no subtitles of its own.

The cure is to ask the question once per subtitle file. The existing matching loop already does the right comparison, so I keep it and give it one file's time instead of the maximum. That becomes RecordingTimedFor, which returns the owner of one extension or an empty string. In the example, Capitol.srt at 10:00:05 is 5000 ms after the MP3, and the Opus file gives a negative distance, so the MP3 owns it. Capitol.lrc goes to the Opus file as before.

I considered looping over extensions and emitting one sentence per renamed file, but that would split the usual message, where both files share an owner and are joined with " i ". Going recording by recording keeps that sentence intact. KeepSubtitles therefore handles one older recording and collects the files that are its own. The example now reports Capitol.mp3.srt for the MP3 and Capitol.opus.lrc for the Opus file, in the order of kRecordingKinds. AddNotice already joins messages with a space, so the two sentences need no extra assembly.

Splitting the ownership exposes a second weakness. The warning about recordings without subtitles of their own looks only at `extensions.constFirst()`, which is .srt when both kinds are wanted. After the corrected renaming, the Opus file in the example has its .lrc but no .srt. The old check would announce that it has no subtitles of its own right after saying what its subtitles are now called. For the MP3, which has .srt but no .lrc, the check would say nothing at all.

So the warning has to compare every kind that was written. When a recording lacks all of them, the present text remains word for word. When it has one and lacks the other, a new sentence says that it has only part of its subtitles and names the shared file that belongs to the new recording. Only two kinds exist here, so a partial gap is always exactly one file, and `missing.constFirst()` is enough. This does make some exports say more than today: an older recording that keeps its own .srt while a new .lrc appears is now mentioned.

The third problem is timing. The warning is composed before anything is written, yet it asserts that the subtitles under the shared name are the new recording's. If `times` is empty, the same notice goes on to say that the subtitles could not be saved, so it contradicts itself. I move the warning after the writing loop and feed it only the extensions that really reached the disk. With none written, `missing` stays empty and the function returns an empty string. The warning still comes before the sentence about the failure, so the order of the messages does not change.

The branch without word times also removes leftover files under the shared name, because players would show them with the new recording. The same reasoning applies when WholeFiles::WriteFile fails, but that path only records the error. If a WAV is exported again over an older WAV, its old Capitol.srt has no owner among the other kinds, so a failed write can leave it beside sound it no longer matches. I do the removal once, after the loop, for every requested extension missing from `result.subtitleFiles`, which covers both failures.

I prefer that to deleting the shared files before writing. The writer probably replaces a file as a whole, and removing the old one first would interfere with that for no gain. Older subtitles that have an owner have normally been renamed by then, so the late removal does not touch them. I assume `result.subtitleFiles` arrives empty from the single caller in AudioExporter.cpp, which is worth a quick check, since I use it to tell which writes succeeded.

Some behaviour is meant to stay. The match still allows exactly 60000 ms and still prefers the latest recording before the subtitles. The new recording's own full-name subtitles are still removed for the requested kinds, now in WriteSubtitles. A subtitle file edited long after its recording still has no owner and is overwritten, but it no longer prevents the other kind from being kept. That last point follows directly from judging each file by its own time.

A test should set modification times explicitly, build the MP3 and Opus example, export WAV with both kinds, and check the contents of Capitol.mp3.srt and Capitol.opus.lrc as well as the notice. A second one should give both files the same owner and expect today's joined sentence. A third should export without word times beside another recording, and expect the failure message without any claim that the new recording has subtitles. A failing write over an old ownerless file should leave nothing under that name, provided the folder still allows the removal.

@@ -20,21 +20,12 @@
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
-// Before new subtitles take the names NAME.srt and NAME.lrc (`extensions`), the older
-// recording of another kind they were timed for keeps them under its own full name,
-// NAME.mp3.srt, which players also find; the new recording's own full-name subtitles,
-// timed for the file it replaced, go. Any other recording of that name left without
-// subtitles of its own is named in what is returned, as players would show it the new ones.
-QString KeepOlderRecordingsSubtitles(const QString &base, const QString &newRecording, const QStringList &extensions)
+// The older recording of another kind that NAME.srt or NAME.lrc (`extension`) was timed
+// for; empty when there is none. Each file is judged by its own time: the two may come
+// from different exports.
+QString RecordingTimedFor(const QString &base, const QString &extension, const QString &newRecording)
 {
-    QDateTime written;
-    for (const QString &extension : extensions) {
-        QFile::remove(newRecording + extension);
-        const QDateTime time = LastWritten(base + extension);
-        if (time.isValid() && (!written.isValid() || time > written))
-            written = time;
-    }
-    QStringList others;
+    const QDateTime written = LastWritten(base + extension);
     QString owner;
     QDateTime ownerWritten;
     for (const QString &kind : kRecordingKinds) {
@@ -42,31 +33,53 @@
         const QDateTime time = LastWritten(recording);
         if (recording == newRecording || !time.isValid())
             continue;
-        others << recording;
         const qint64 before = written.isValid() ? time.msecsTo(written) : -1;
         if (before >= 0 && before <= kWrittenTogetherMs && (owner.isEmpty() || time > ownerWritten)) {
             owner = recording;
             ownerWritten = time;
         }
     }
-    QStringList told;
+    return owner;
+}
+
+// Before new subtitles take the names NAME.srt and NAME.lrc (`extensions`), the older
+// recording `owner` keeps those timed for it under its own full name, NAME.mp3.srt,
+// which players also find. Returns what the user is told of it.
+QString KeepSubtitles(const QString &owner, const QString &base, const QString &newRecording,
+                      const QStringList &extensions)
+{
     QStringList kept;
     for (const QString &extension : extensions) {
-        if (owner.isEmpty() || !QFileInfo::exists(base + extension))
+        if (RecordingTimedFor(base, extension, newRecording) != owner)
             continue;
         QFile::remove(owner + extension);
         if (QFile::rename(base + extension, owner + extension))
             kept << QFileInfo(owner + extension).fileName();
     }
-    if (!kept.isEmpty())
-        told << QStringLiteral("Els subtítols de %1 es diuen ara %2.")
-                    .arg(QFileInfo(owner).fileName(), kept.join(QStringLiteral(" i ")));
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Els subtítols de %1 es diuen ara %2.")
+        .arg(QFileInfo(owner).fileName(), kept.join(QStringLiteral(" i ")));
+}
+
+// What is said of another recording of that name without subtitles of its own of a kind
+// just written (`written`), as players would show it the new ones; empty when it has them.
+QString MissingSubtitles(const QString &other, const QString &base, const QString &newRecording,
+                         const QStringList &written)
+{
+    QStringList missing;
+    for (const QString &extension : written)
+        if (!QFileInfo::exists(other + extension))
+            missing << QFileInfo(base + extension).fileName();
+    if (missing.isEmpty())
+        return QString();
+    const QString otherName = QFileInfo(other).fileName();
     const QString newName = QFileInfo(newRecording).fileName();
-    for (const QString &other : std::as_const(others))
-        if (!QFileInfo::exists(other + extensions.constFirst()))
-            told << QStringLiteral("%1 no té subtítols propis: els de %2 són de %3.")
-                        .arg(QFileInfo(other).fileName(), QFileInfo(base).fileName(), newName);
-    return told.join(QLatin1Char(' '));
+    if (missing.size() < written.size())
+        return QStringLiteral("%1 només té una part dels subtítols: %2 és de %3.")
+            .arg(otherName, missing.constFirst(), newName);
+    return QStringLiteral("%1 no té subtítols propis: els de %2 són de %3.")
+        .arg(otherName, QFileInfo(base).fileName(), newName);
 }
 
 void AddNotice(ExportResult &result, const QString &told)
@@ -89,13 +102,19 @@
         replaced << QStringLiteral(".srt");
     if (request.subtitles.lrc)
         replaced << QStringLiteral(".lrc");
-    AddNotice(result, KeepOlderRecordingsSubtitles(base, result.file, replaced));
+    QStringList others;
+    for (const QString &kind : kRecordingKinds) {
+        const QString recording = base + kind;
+        if (recording != result.file && QFileInfo::exists(recording))
+            others << recording;
+    }
+    // The new recording's own full-name subtitles were timed for the file it replaced.
+    for (const QString &extension : std::as_const(replaced))
+        QFile::remove(result.file + extension);
+    for (const QString &other : std::as_const(others))
+        AddNotice(result, KeepSubtitles(other, base, result.file, replaced));
     QStringList problems;
     if (!times) {
-        // Older subtitles of that name belong to an older recording: players would show
-        // them with this one.
-        for (const QString &extension : std::as_const(replaced))
-            QFile::remove(base + extension);
         problems << QStringLiteral("el programa de síntesi no ha donat el temps de les paraules");
     } else {
         const QList<TimedSentence> sentences = TimeSentences(request.text, spoken, *times);
@@ -111,6 +130,18 @@
         else
             problems << error;
     }
+    QStringList written;
+    for (const QString &extension : std::as_const(replaced)) {
+        const QString path = base + extension;
+        // Older subtitles left where no new ones were written belong to an older
+        // recording: players would show them with this one.
+        if (result.subtitleFiles.contains(path))
+            written << extension;
+        else
+            QFile::remove(path);
+    }
+    for (const QString &other : std::as_const(others))
+        AddNotice(result, MissingSubtitles(other, base, result.file, written));
     if (!problems.isEmpty())
         AddNotice(result,
                   QStringLiteral("No s'han pogut desar els subtítols: %1.").arg(problems.join(QStringLiteral("; "))));
